`kestrelvox check --explain` gives each time a call sets as plain arithmetic, even when the action cannot do what the call means. A flash before the callee is off-hook, an answer after the caller has hung up and a hang-up after the run ends all look as sound as any other row. The user then learns from a silent simulation that the timing was wrong. The explanation should say, beside such an off-hook, flash or on-hook time, what it conflicts with and when. Scenarios accepted today must stay accepted, with the same attribute values.

The explanation prints one row per planned attribute: the node, the attribute name, the value and then `a.reason` after a `#`. For a flash, `assign_flashes` builds that reason from the seconds and the interval, as in `flash = 5 s / interval 0.02 s`. This shows how the tick count came about, but it says nothing about whether the flash makes sense at that moment.

Take a gateway with an interval of 0.02 s whose user answers at 8 s and flashes at 5 s. The flash becomes tick 250 and the off-hook is tick 400. The present row ends in `flash = 5 s / interval 0.02 s` and looks entirely normal, although the user has no receiver off the hook to flash at 5 s. With the new lines the same row ends in `flash = 5 s / interval 0.02 s, but before its user goes off-hook at 8 s`.

The end of the run is the second kind of mistake. With a duration of 30 s and the same interval, a hang-up at 40 s becomes tick 2000, while the run covers 1500 ticks. Today the row shows the conversion and no more. Under the new lines its reason also says `, but after the run ends at 30 s`, which is exactly the fact the user needs.

The obvious alternative is to refuse these calls with a `ScenarioError`. I decide against that, because such a scenario still runs and some of these timings may be deliberate: a call abandoned before the callee answers is a legitimate thing to simulate. A refusal would also break files that load today. A remark in the explanation costs those users nothing, and it reaches the person who asks for the explanation.

The remark goes into the existing `reason` string. `PlannedAttribute` is declared in the header and has no field for a warning, and `reason` is already the part of a row that explains a value to a person. The printing code therefore needs no new logic: `row` writes the reason last, so a longer one cannot disturb the column in which the reasons start.

The check cannot run while a single call is compiled. A gateway's user may be off-hook because of a different call, so a second call may flash the callee without giving an `answer` of its own. That is the call-waiting case, and judging the flash by its own call alone would wrongly object to it. I therefore read the off-hook and on-hook ticks from the node's attributes once every call and every flash is in place.

This fixes the position of the new pass in `compile`. It has to follow `assign_flashes`, which writes the flash attributes, and I place it before the loop that fills in the defaults. At that point an absent off-hook time means that neither a call nor the node gives one. The order against the defaults is not critical, because `action_tick` also treats a count below 1 as no action.

Reading from the node has a second benefit. A node may set its own off-hook or on-hook time, as an integer or as a double, and `attr_number` accepts both. An answer that comes after an on-hook time written in the node itself is then remarked on as well. `action_tick` ignores values above `kLargestTick`, which also keeps the conversion to `std::int64_t` in range.

Some conflicts lie between two gateways, and those may tick at different intervals. An answer or a flash after the caller's hang-up belongs here, and so does a flash before the caller has gone off-hook. For these I divide the other time by the interval of the gateway that acts and compare the result with its tick. Tick counts of two different gateways are never compared directly.

Rounding matters in that comparison. With an interval of 0.02 s, tick 351 multiplied out gives 7.0200000000000005 s, which is greater than a hang-up written as 7.02 s. A naive comparison in seconds would call a flash at that very moment late. Comparing counts with the margin `kTickTolerance` avoids this, and the comment on that constant has to mention its second use.

Times that coincide are not treated as before or after each other. What a gateway does when its off-hook and a flash fall on one tick depends on the model, so I do not want the explanation to make a claim about it. The one coincidence I do report is two flashes of the same gateway on one tick. The stable sort lets both through, and the user who wrote them most likely expects two separate flashes.

Each row gets at most one remark, the first that applies. The end of the run is tested first, because an action after it does not happen at all and any other remark would distract. `duration` defaults to 0 in `Scenario`, so a scenario built in code without a duration is not checked against an end. Otherwise every action in it would be remarked on.

The pass needs the node for a planned attribute, and `assign_flashes` already contains a loop that finds a node by name. I move that loop unchanged into `planned_node` and use it from both places. The flash values and their base reasons are computed as before, so a call with sensible times gets the same row as today.

A test should pin down the full reason for the flash at 5 s and for the hang-up at 40 s in a 30 s run. It should also check that a second call may flash a callee that an earlier call has taken off-hook, with no remark, and that a flash at 7.02 s beside a caller's hang-up at 7.02 s stays clean. The attribute values in the node should be compared too, since the remarks must not change them. Any existing test that compares whole reasons for oddly timed calls still has to be checked, because those texts grow.

@@ -15,11 +15,11 @@
 
 // Converts each call's times from seconds to tick counts and writes them, with the address to
 // dial, into the attributes of the two gateways it joins. The calls are compiled in list order
-// first, with their flashes only collected; the flashes are then sorted and placed, and last the
-// user attributes still unset get their no-action values. What a call sets passes through one
-// check that refuses a second writer, and the first refusal throws a ScenarioError and ends the
-// compilation. The resulting plan keeps each setting with its reason, which the explanation text
-// prints.
+// first, with their flashes only collected; the flashes are then sorted and placed, the times that
+// cannot do what their call means get a remark, and last the user attributes still unset get their
+// no-action values. What a call sets passes through one check that refuses a second writer, and
+// the first refusal throws a ScenarioError and ends the compilation. The resulting plan keeps each
+// setting with its reason and any remark, which the explanation text prints.
 constexpr std::string_view kGatewayModel = "megaco_mg_node";
 
 constexpr const char* kDialled = "User Dial-Up IP Address";
@@ -36,6 +36,7 @@
 // How far from a whole tick count a time may lie and still be that tick: a millionth of a tick
 // covers the rounding of decimal times (k * interval read back from "7.02") for every count that
 // a run can reach, and no time a user means as another tick.
+// The remarks on a plan use the same margin to judge whether a tick lies before or after a time.
 constexpr double kTickTolerance = 1e-6;
 
 std::string in_quotes(std::string_view text) {
@@ -69,6 +70,16 @@
     return "call " + std::to_string(index) + " (" + call.from + " to " + call.to + ")";
 }
 
+// The tick at which a gateway's user performs the action of `attribute`, whether a call or the node
+// itself set it. There is none when the attribute is absent or not a number, when its value means
+// no action, or when it is more than a gateway counts exactly; the limits also keep the conversion
+// to an integer within range.
+std::optional<std::int64_t> action_tick(const NodeSpec& node, std::string_view attribute) {
+    const std::optional<double> count = attr_number(node.attributes, attribute);
+    if (!count || !(*count >= 1.0 && *count <= kLargestTick)) return std::nullopt;
+    return static_cast<std::int64_t>(*count);
+}
+
 // Serves one compilation: the maps at the end gather what earlier calls have claimed, and later
 // calls are checked against them. It holds references to the calls, the scenario and the line
 // lookup, so it must not outlive them.
@@ -90,6 +101,9 @@
         // gateway at an earlier time. It must also come before the defaults, which would otherwise
         // fill the flash attributes and make set() refuse the real ones.
         assign_flashes(plan);
+        // Needs the times of all calls and the placed flashes, since one call may take a gateway
+        // off-hook and another flash it.
+        add_remarks(plan);
         // Covers all gateways, including those no call mentions. An attribute already present,
         // from the node or from a call, is left as it is; the others become 0.0, except the
         // dialled address, which needs a string.
@@ -158,6 +172,16 @@
             return node;
         }
         fail(call, key, context + "no node is named " + in_quotes(name));
+    }
+
+    // The node of a planned attribute or flash. The search succeeds because those names come from
+    // nodes that gateway() found.
+    NodeSpec& planned_node(const std::string& name) const {
+        NodeSpec* node = nullptr;
+        for (NodeSpec& n : scenario_.nodes) {
+            if (n.name == name) node = &n;
+        }
+        return *node;
     }
 
     // The tick of a time written in seconds, or a refusal that names the two nearest ticks.
@@ -338,19 +362,76 @@
             // the calls.
             std::stable_sort(actions.begin(), actions.end(),
                              [](const Action& a, const Action& b) { return a.tick < b.tick; });
-            // The search succeeds because the names in flashes_ come from nodes that gateway()
-            // found.
-            NodeSpec* node = nullptr;
-            for (NodeSpec& n : scenario_.nodes) {
-                if (n.name == node_name) node = &n;
-            }
+            NodeSpec& node = planned_node(node_name);
             for (std::size_t i = 0; i < actions.size(); ++i) {
                 const Action& a = actions[i];
-                set(plan.calls[static_cast<std::size_t>(a.index) - 1], *a.call, "flash", *node,
+                set(plan.calls[static_cast<std::size_t>(a.index) - 1], *a.call, "flash", node,
                     i == 0 ? kFlash1 : kFlash2, static_cast<double>(a.tick),
                     "flash = " + shortest(a.seconds) + " s / interval " +
-                        shortest(*node->interval) + " s",
+                        shortest(*node.interval) + " s",
                     "flash");
+            }
+        }
+    }
+
+    // Says what the time of one setting of `call` conflicts with, worded to follow "but"; empty
+    // when it conflicts with nothing. Only the first conflict is named, and times that coincide
+    // count as neither before nor after each other.
+    std::string remark(const CallSpec& call, const PlannedAttribute& a) const {
+        const NodeSpec& node = planned_node(a.node);
+        const auto k = action_tick(node, a.name);
+        if (!k) return "";  // the dialled address, which has no time
+        const double interval = *node.interval;
+        // Times of the run and of the other gateway are turned into this gateway's ticks, because
+        // k * interval may differ from the decimal time in its last digits.
+        const auto before = [&](double seconds) {
+            return static_cast<double>(*k) < seconds / interval - kTickTolerance;
+        };
+        const auto after = [&](double seconds) {
+            return static_cast<double>(*k) > seconds / interval + kTickTolerance;
+        };
+        // Without a duration the end of the run is unknown.
+        if (scenario_.duration > 0.0 && after(scenario_.duration)) {
+            return "after the run ends at " + shortest(scenario_.duration) + " s";
+        }
+        if (a.name == kOnHook) return "";  // a conflict with the off-hook is named there
+
+        const bool flash = a.name == kFlash1 || a.name == kFlash2;
+        if (flash) {
+            // The off-hook may come from another call: a user already in a call flashes to take
+            // a second one, which then has no answer of its own.
+            const auto off_hook = action_tick(node, kOffHook);
+            if (!off_hook) return "its user never goes off-hook";
+            if (*k < *off_hook) {
+                return "before its user goes off-hook at " + seconds_of_tick(*off_hook, interval) +
+                       " s";
+            }
+        }
+        const auto on_hook = action_tick(node, kOnHook);
+        if (on_hook && *k > *on_hook) {
+            return "after its user goes on-hook at " + seconds_of_tick(*on_hook, interval) + " s";
+        }
+        // What is left concerns the callee's part in this call, so the caller's own off-hook is
+        // done here.
+        if (a.node != call.to) return "";
+        if (flash && before(call.at)) {
+            return "before " + call.from + " goes off-hook at " + shortest(call.at) + " s";
+        }
+        if (call.hang_up && call.hang_up_by == "from" && after(*call.hang_up)) {
+            return "after " + call.from + " hangs up at " + shortest(*call.hang_up) + " s";
+        }
+        if (a.name == kFlash2 && k == action_tick(node, kFlash1)) {
+            return "at the same tick as its first flash";
+        }
+        return "";
+    }
+
+    // Appends the remarks to the reasons; the values stay as they are, and no call is refused.
+    void add_remarks(CallPlan& plan) const {
+        for (std::size_t i = 0; i < plan.calls.size(); ++i) {
+            for (PlannedAttribute& a : plan.calls[i].attributes) {
+                const std::string text = remark(calls_[i], a);
+                if (!text.empty()) a.reason += ", but " + text;
             }
         }
     }
@@ -432,6 +513,7 @@
         std::string left = a.node + " " + in_quotes(a.name) + " = " + value_text(a.value);
         // The larger of the two sizes is used so that resize can only pad, never cut.
         left.resize(std::max(left.size(), width), ' ');
+        // The reason stands last and outside the width, since a remark on the time may follow it.
         text += "  " + left + "  # " + a.reason + "\n";
     };
     for (const CompiledCall& call : plan.calls) {
